When several compared scenarios change something in the same month, the chart cannot tell their marks apart. The dashed lines fall on one another, so the last colour hides the others, and a third label lands on the second. If a mark of another month stands between two marks of one month, their labels coincide too. Each mark of a shared month should show its colour in the line and have a label clear of that month's other labels, whatever order the marks come in and however the plot is resized. A month with a single mark should look as it does today.

`setMarks` gives every mark a vertical line and a rotated label. It knows only one thing about shared months: `second` is true when the mark directly before has the same `month`. That flag chooses between `Qt::AlignTop`, which puts the label on the right of the line, and `Qt::AlignBottom`, which puts it on the left. The label always starts at 0.01 of the axis rect's height.

That works for two adjacent marks and no further. Take three marks at month 6. The first has no equal neighbour and goes right, while the second goes left. The third also sees a neighbour at 6, so it goes left at the same 0.01 and its translucent background covers the second label. The present comment admits as much: a third takes the second's side.

Order matters as well, although `setMarks` asks for no order. With marks at months 6, 12 and 6, the third mark is compared with 12, so `second` is false and its label lands on the right, on top of the first. The comparison chart passes its marks straight through, and the dual analysis builds them scenario by scenario. I would have to check whether they are sorted on the way, but the drawing should not depend on it.

The lines have the same trouble from two marks on. Every line gets `QPen(colour, 1, Qt::DashLine)` and runs through the same two points for its month, so the dashes coincide exactly. The later item paints over the earlier one, and an opaque colour hides it completely. The user sees two coloured labels beside a line in only one of their colours.

The root of all this is that a mark's place within its month is never worked out, only guessed from one neighbour. So I start there. `monthPlaces` groups the indices by month and records three things for each mark: its turn, the number of marks in the month, and the index of the mark whose label is directly above on the same side. The line and the label both read from that, so they cannot disagree about which marks share a month.

For the grouping I use a `std::unordered_map` keyed by the month. Comparing every mark with all earlier ones would need no map, but it grows with the square of the number of marks, and a plan may name months up to 12,000. The map keeps the exact equality of the present comparison, so 6.0 and 6.5 remain different months. Sorting `marks_` would be another way to make equal months adjacent, but `marks()` returns that vector and `textAt` joins texts in its order, so I leave the order alone.

For labels I keep the two sides, since the first two marks already read well there. Even turns go right and odd turns go left. From turn 2 on, a label goes below the one two turns earlier. In the example of three marks at month 6, the first label stays right at the top, the second stays left at the top, and the third goes right, beneath the first. For months 6, 12, 6, the last mark has turn 1 and goes left at the top, clear of the first.

How far below is the interesting question. I could measure the text with font metrics and divide by the height of the axis rect, but that fraction is wrong as soon as the plot is resized, and `setMarks` may run before the layout has its final size. QCustomPlot already solves this with anchors: `QCPItemText` exposes its box's edges, and a position can take one of them as its vertical parent. The library then resolves the place whenever it draws, from the current font, text and size.

The anchor needed is `left`. With a rotation of -90 the text reads upwards, so the left edge of its box is the lower end on screen, and `Qt::AlignRight` makes a label's own position its upper end. The Y type can stay `ptAxisRectRatio`: without a parent the fraction is counted from the top of the axis rect, and with one it is counted from the parent's position. The same 0.01 therefore serves both as the margin at the top and as the gap between two stacked labels.

Items are reused between calls, so the link must be set every time, also to none. If three marks at month 6 are replaced by marks at 6, 9 and 12, the third label must stop following the first, and `placeLabel` clears the parent when no label is above. `setParentAnchorY` resets the Y coordinate, so `setCoords` has to come after it. A parent always has a smaller index than its child, which rules out cycles and guarantees that the item above already exists. It also fits the removal loop, which deletes from the back and so removes a child before its parent.

For the lines I considered shifting each one by a pixel, but then none would stand exactly on its month. Instead the marks take turns with their dashes. `Qt::DashLine` is four pen widths on and two off, so one turn is six. With `count` marks, each pen draws four and then pauses for the rest of `count` times six, starting `turn` times six further along. Three marks give the pattern 4, 14 with offsets 18, 12 and 6, so their dashes begin at 0, 6 and 12. Two marks give 4, 8 with offsets 12 and 6. All offsets are positive, so nothing rests on how a negative one is treated.

A month with one mark keeps the plain `Qt::DashLine` pen, the right side and the 0.01, so charts of a single plan, whose events come one per month, do not change. A month with two marks keeps both label places when the marks are adjacent, and only its line changes, alternating between the two colours. The texts for tips do not depend on any of this.

One limit remains that I accept. Many long labels in one month can reach past the bottom of a low plot. Shortening them would lose figures that the user wants to read, and the texts remain available through `textAt` and `textNear`. Labels of different but close months may also still touch; that depends on the zoom and is a separate matter.

A test should set three marks at one month and check that the third label's Y parent is the first label's `left` anchor, while the first two have no parent and opposite alignments. It should repeat this with another month's mark in between. It should compare the dash patterns and offsets of two and three marks, and check that a lone mark keeps `Qt::DashLine`. Finally, it should replace three shared marks with three separate ones and check that no label keeps a parent.

@@ -4,11 +4,18 @@
  * `planEvents`; `PlanMarkLines::setMarks` keeps one line and one label item per mark, reusing
  * existing items, adding or removing only the difference; `textAt`, `withTextAt` and `textNear`
  * then search the stored marks by exact month or by pixel distance. `calendarName` names a whole
- * month by the calendar for tips.
+ * month by the calendar for tips. Marks of one month share the place of one line: `monthPlaces`
+ * counts them out, `markPen` lets their dashes take turns, and `placeLabel` puts their labels on
+ * both sides of the line and then below one another.
  */
 #include "ui/charts/plan_marks.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <qcustomplot.h>
 #include <QStringList>
@@ -23,6 +30,73 @@
 
 /// How near the pointer must be to a mark's line, in pixels, to tell it.
 constexpr double nearPixels = 4;
+
+/// A dash of a mark's line and the gap after it, in pen widths, as `Qt::DashLine` has them.
+constexpr double dashLength = 4;
+constexpr double dashGap = 2;
+
+/// The sides of a line that take labels: the right for even turns, the left for odd ones.
+constexpr std::size_t labelSides = 2;
+
+/// How far a label starts below the top of the plot, or below the label above it, as a fraction
+/// of the axis rect's height.
+constexpr double labelDrop = 0.01;
+
+/// Where a mark stands among the marks of its month.
+struct MonthPlace {
+    std::size_t turn = 0;   ///< how many marks of the month are given before this one
+    std::size_t count = 1;  ///< all marks of the month, this one included
+    /// The mark whose label is directly above this one's on the same side of the line; none for
+    /// a label at the top of the plot.
+    std::optional<std::size_t> above = std::nullopt;
+};
+
+/// The place of each of `marks`, by index. Marks of one month need not be adjacent; they take
+/// their turns in the order given.
+std::vector<MonthPlace> monthPlaces(const std::vector<PlanMark>& marks) {
+    std::unordered_map<double, std::vector<std::size_t>> byMonth;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        byMonth[marks[i].month].push_back(i);
+    }
+    std::vector<MonthPlace> places(marks.size());
+    for (const auto& [month, members] : byMonth) {
+        for (std::size_t turn = 0; turn < members.size(); ++turn) {
+            MonthPlace& place = places[members[turn]];
+            place.turn = turn;
+            place.count = members.size();
+            if (turn >= labelSides) {
+                place.above = members[turn - labelSides];
+            }
+        }
+    }
+    return places;
+}
+
+/// The pen of a mark's line. The lines of one month lie on one another, so each draws its dash
+/// where the others pause, and every colour shows.
+QPen markPen(const QColor& colour, const MonthPlace& place) {
+    QPen pen(colour, 1, Qt::DashLine);
+    if (place.count > 1) {
+        const double step = dashLength + dashGap;
+        const double period = static_cast<double>(place.count) * step;
+        pen.setDashPattern({dashLength, period - dashLength});
+        // The offset is where in the pattern the line begins: `turn` steps before its next dash.
+        pen.setDashOffset(period - static_cast<double>(place.turn) * step);
+    }
+    return pen;
+}
+
+/// Puts `label` beside the line at `month`, below the label `above` or, without one, at the top.
+void placeLabel(QCPItemText* label, double month, const MonthPlace& place,
+                const QCPItemText* above) {
+    const bool onLeft = place.turn % labelSides == 1;
+    label->setPositionAlignment(Qt::AlignRight | (onLeft ? Qt::AlignBottom : Qt::AlignTop));
+    // The text reads upwards, so the left edge of its box is its lower end on the plot. The
+    // anchor follows the label above through every resize; a reused label may have to drop it.
+    label->position->setParentAnchorY(above ? above->left : nullptr);
+    // Only now, as a new parent resets the Y coordinate.
+    label->position->setCoords(month, labelDrop);
+}
 
 }  // namespace
 
@@ -67,7 +141,8 @@
 
 void PlanMarkLines::setMarks(std::vector<PlanMark> marks) {
     marks_ = std::move(marks);
-    // Surplus items go from the back, so the first items are kept and reused for the new marks.
+    // Surplus items go from the back, so the first items are kept and reused for the new marks,
+    // and a label goes before the one it hangs below.
     while (lines_.size() > marks_.size()) {
         plot_->removeItem(lines_.back());
         plot_->removeItem(labels_.back());
@@ -83,6 +158,7 @@
     ground.setAlpha(210);
     QFont small = plot_->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
+    const std::vector<MonthPlace> places = monthPlaces(marks_);
     for (std::size_t i = 0; i < marks_.size(); ++i) {
         // Items are created only past the old count; every mark, new or reused, is then restyled
         // below, so nothing of an earlier mark's look survives.
@@ -92,25 +168,24 @@
             QCPItemText* label = labels_.emplace_back(new QCPItemText(plot_));
             label->setSelectable(false);
             label->position->setTypeX(QCPItemPosition::ptPlotCoords);
-            // X in months, Y as a fraction of the axis rect's height, so 0.01 sits just under the
-            // top whatever the value range.
+            // X in months, Y as a fraction of the axis rect's height, so `labelDrop` is a small
+            // step down whatever the value range, from the top or from the label above.
             label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
             label->setRotation(-90);
             label->setPadding(QMargins(3, 1, 3, 1));
         }
         const PlanMark& mark = marks_[i];
         const QColor colour = mark.colour.isValid() ? mark.colour : faded;
-        lines_[i]->setPen(QPen(colour, 1, Qt::DashLine));
+        const MonthPlace& place = places[i];
+        lines_[i]->setPen(markPen(colour, place));
         lines_[i]->point1->setCoords(mark.month, 0);
         lines_[i]->point2->setCoords(mark.month, 1);
         // Read up the line from the top of the plot, on its right; a second
-        // mark of the same month (another scenario's) on its left.
+        // mark of the same month (another scenario's) on its left; further
+        // ones below these, right and left in turn.
         QCPItemText* label = labels_[i];
-        // Only neighbours are compared, so marks of one month switch side only when adjacent; a
-        // third at the same month takes the second's side.
-        const bool second = i > 0 && marks_[i - 1].month == mark.month;
-        label->setPositionAlignment(Qt::AlignRight | (second ? Qt::AlignBottom : Qt::AlignTop));
-        label->position->setCoords(mark.month, 0.01);
+        // The label above belongs to an earlier mark, so its item is there already.
+        placeLabel(label, mark.month, place, place.above ? labels_[*place.above] : nullptr);
         label->setText(mark.label);
         label->setFont(small);
         // A coloured mark's label is its colour darkened by 130 percent, for contrast against the
